The picture test of the first cut of a pit stop judges car and crew by colour alone, in one picture that holds both. A green pixel in the pit box or a red one at a figure's chest therefore passes whichever of the two was drawn there. The test should also show that the green at the car's body belongs to the car, and that the red at a visible crew member's chest belongs to the crew. It should do so for the same shot and the same moment, and keep the checks it makes today.

The test waits in the watch callback for the first director shot that begins after the car has stopped, then draws everything into one frame: the animated figures, the crew's props and the car. It dumps that frame and afterwards compares pixels with the flat colours. The car's body has to come out green within limits, and a member counts as shown when the pixel at his chest equals kCrew without its alpha.

The weakness is that colour is the only evidence of who drew a pixel. Both subjects are in the same picture, so the comparison really says that something with that colour covers the point. If a mesh of the car were entered in gSceneColours with kCrew by mistake, a red pixel at a chest could come from the car, and the present condition would count the member as shown. The same holds the other way round for the green.

The most direct remedy is to take one subject away and look at the same pixel again. A picture with the crew alone and another with the car alone, from the same camera and in the same update, give that control. What is green because of the car must be green in the car's own picture and must change when the car is left out. What is red because of the crew must stay red without the car, and must not be red without the crew.

I considered giving each subject its own test that runs a stop and draws one picture. That repeats the whole simulation, and the comparison would then rest on separate runs choosing the same shot and reaching the same poses. Drawing all three pictures inside the one callback avoids the question, because the car, the figures and gDirector.shot all belong to a single update.

To draw three times without three copies of the drawing code, I move the steps into a helper, DrawShot, which takes the shot, a small set of bits saying what to draw, the car's instance and the dump folder. It contains the same calls in the same order as now: camera, frame begin, clear, plain states, crew and props, car, frame end, dump. The full picture is drawn first with both bits set, so nothing precedes it that does not precede it today.

The helper sets the camera on each call. The points are projected after the run through the scene camera, and since all three calls use the same eyeStart and lookStart, the camera left behind is the one the present code leaves. The members' matrices are still copied in the callback, after the drawing, because the figures move on with the next update. Drawing a figure twice with the same time, o->due - 40, should give the same pose, which I infer from the draw routine being handed a time instead of advancing one.

Each picture gets a dump folder of its own. I do not want the result to depend on how DumpFrameAsTga treats a folder that already holds a dump, and separate folders also keep the three images apart for anyone who inspects them after a failure. The existing folder name stays for the full picture. Each of the two additional pictures has its error text asserted before any of its pixels is read, as the full one has.

For the car I keep the two points in the box, at z -15000 and 0, and the same limits: green at least 0x80, red and blue at most 0x40. The limits move into IsCarGreen so that the full picture and the car's own picture are judged alike. Take a pixel of 0x20c020, which is kCar unshaded. The present lines accept it and stop there. The new lines also require green at that point with the car alone, and a different value with the crew alone, so a 0x20c020 that remained without the car would fail.

For the crew-only picture I only ask that the value differs from the one in the full picture. Demanding kClear would be wrong, because with the car gone a figure or a prop behind it may well appear at that point. Applying the green limits in the negative would also say something about the colours of props, which this test does not control. Inequality with the full picture's pixel is exactly what the car's absence should cause.

For the crew, the additional checks apply to members whose chest is red in the full picture. Take such a chest at 0xe02020. Today that only sets the member's bit in crewShown. Now the crew's own picture must hold 0xe02020 there as well, which follows from the depth test: if a red surface is nearest with everything drawn, removing the car cannot put anything in front of it. The car's own picture must hold some other value. In the mistaken-colour case above, where the car itself supplied the red, that last check fails.

A member whose chest is not red in the full picture is still left alone. The comment after the loop says that the car hides most of the crew from this low eye behind it, so many members are expected to be covered. I do not require them to appear once the car is gone either, because a crouching figure may leave the fixed chest height of 12000 units empty. Such a requirement would test poses rather than the attribution of pixels.

What the test pins down in the end is the pairing of picture and subject, at the points it already samples. The crewShown bits are gathered under the same condition as before, so whatever is later required of them, probably that the front-left changer is among them, is unaffected and also keeps the new crew checks from passing for want of any member. The comments that speak of a single frame and a single picture have to be brought into line, and the cost is two more frames in one update.

@@ -1,6 +1,8 @@
 // The director's first cut of a stop drawn headless on the GL device: from
 // the shot's eye toward its look point, the demo car standing in pit box 0
 // (green) and the crew's figures (red) lie where the camera projects them.
+// The same shot with the crew alone and with the car alone tells whose pixels
+// those are.
 #include "tests/game/PitCrewStopFixture.h"
 
 #include "engine/QKEngine.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Runs one whole stop and draws a single frame of it, at the first director shot that begins once
+// Runs one whole stop and draws one moment of it, at the first director shot that begins once
 // the car has stopped. The models are given plain colours through gSceneColours beforehand, so
 // that a pixel tells what was drawn there. The watch callback points the scene camera along the
-// shot, draws, dumps the picture and copies the members' matrices within the same update. After
+// shot, draws and dumps three pictures and copies the members' matrices in the same update. After
 // the run, points placed by those matrices are projected through that camera and their pixels
 // compared with the colours.
 const uint32_t kClear = 0xff000000u, kCar = 0xff20c020u, kCrew = 0xffe02020u;  // the car's before lighting
@@ -57,6 +59,35 @@
     return tga.Pixel(uint32_t(std::lround(s.x)), uint32_t(std::lround(s.y)));
 }
 
+// The pixel is 0xRRGGBB. kCar has 0xc0 of green and 0x20 of red and blue, which leaves the light
+// room on both sides of these limits.
+bool IsCarGreen(uint32_t c)
+{
+    return (c >> 8 & 0xff) >= 0x80 && (c >> 16 & 0xff) <= 0x40 && (c & 0xff) <= 0x40;
+}
+
+const uint32_t kShowCar = 0x1, kShowCrew = 0x2;  // what DrawShot draws
+
+// One picture from the shot's eye toward its look point, dumped into the folder and read back.
+DecodedRgb DrawShot(const DirectorShotEvent &shot, uint32_t show, ModelInstance *car, const std::string &folder)
+{
+    SceneLookAt(shot.eyeStart, shot.lookStart);
+    QKEngineFrameBegin();
+    gQKDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    PlainColourStates(gQKDevice, D3DCMP_LESSEQUAL, TRUE);
+    if (show & kShowCrew) {
+        for (QKGameObject *o = QKGameObjectGetFirst(); o; o = o->next)
+            if (o->objectClass == &gAnimObjectClass) gAnimObjectClass.draw(o, o->due - 40);
+        gPitCrewClass.draw(gPitCrew, gPitCrew->due - 40);  // the props
+    }
+    if (show & kShowCar) {
+        RenderList list = nullptr;
+        QK3DInstanceDraw(car, &list);
+    }
+    QKEngineFrameEnd();
+    return DumpFrameAsTga(folder);
+}
+
 TEST_F(PitCrewGL, TheFirstCutOfTheStopShowsTheCarInItsBoxAndTheCrewAroundIt)
 {
     Model *carModel = DemoCarModel();
@@ -77,8 +108,10 @@
     ModelInstance *carInstance = QK3DInstanceCreate(carFrame, carModel);
     ASSERT_NE(carInstance, nullptr);
     const std::string folder = CaseTempFolder("pitcrew_gl_dumps");
+    const std::string crewFolder = CaseTempFolder("pitcrew_gl_crew");
+    const std::string carFolder = CaseTempFolder("pitcrew_gl_car");
 
-    DecodedRgb tga;
+    DecodedRgb tga, crewAlone, carAlone;
     bool drawn = false;
     QKMatrix members[PIT_CREW_MEMBERS];
     uint32_t seen = 0;
@@ -91,19 +124,11 @@
         lastCut = gDirector.lastShotTime;
         if (drawn || since < 0) return;
         drawn = true;
-        SceneLookAt(gDirector.shot.eyeStart, gDirector.shot.lookStart);
-        QKEngineFrameBegin();
-        gQKDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        PlainColourStates(gQKDevice, D3DCMP_LESSEQUAL, TRUE);
-        for (QKGameObject *o = QKGameObjectGetFirst(); o; o = o->next)
-            if (o->objectClass == &gAnimObjectClass) gAnimObjectClass.draw(o, o->due - 40);
-        gPitCrewClass.draw(gPitCrew, gPitCrew->due - 40);  // the props
-        RenderList list = nullptr;
-        QK3DInstanceDraw(carInstance, &list);
-        QKEngineFrameEnd();
-        tga = DumpFrameAsTga(folder);
+        tga = DrawShot(gDirector.shot, kShowCar | kShowCrew, carInstance, folder);
+        crewAlone = DrawShot(gDirector.shot, kShowCrew, carInstance, crewFolder);
+        carAlone = DrawShot(gDirector.shot, kShowCar, carInstance, carFolder);
         // The figures move on after this update, so their matrices are copied now, to match the
-        // picture. Bit m of seen marks which entries of members were filled.
+        // pictures. Bit m of seen marks which entries of members were filled.
         for (uint32_t m = 0; m < PIT_CREW_MEMBERS; m++)
             if (gPitCrewMembers[m].flags & 1) {
                 members[m] = *QKFrameGetWorld(gPitCrewMembers[m].frame);
@@ -112,13 +137,17 @@
     });
     ASSERT_TRUE(drawn) << "the stop had a cut after the car stopped";
     ASSERT_EQ(tga.error, "");
+    ASSERT_EQ(crewAlone.error, "") << "the crew alone";
+    ASSERT_EQ(carAlone.error, "") << "the car alone";
     // The car's body is lit: green, whatever the light made of its shade.
     for (float z : {-15000.0f, 0.0f}) {
-        // The pixel is 0xRRGGBB. kCar has 0xc0 of green and 0x20 of red and blue, which leaves the
-        // light room on both sides of these limits.
-        const uint32_t c = At(tga, Placed(*box, 0.0f, 6000.0f, z));
-        EXPECT_TRUE((c >> 8 & 0xff) >= 0x80 && (c >> 16 & 0xff) <= 0x40 && (c & 0xff) <= 0x40)
-            << "the car's body in its box at z " << z << ": " << std::hex << c;
+        const QKVector body = Placed(*box, 0.0f, 6000.0f, z);
+        const uint32_t c = At(tga, body), alone = At(carAlone, body);
+        EXPECT_TRUE(IsCarGreen(c)) << "the car's body in its box at z " << z << ": " << std::hex << c;
+        EXPECT_TRUE(IsCarGreen(alone)) << "the car alone at z " << z << ": " << std::hex << alone;
+        // Without the car a figure or a prop behind it may show here, so the pixel need not be
+        // kClear; it only has to change.
+        EXPECT_NE(At(crewAlone, body), c) << "the green stays without the car at z " << z;
     }
     uint32_t crewShown = 0, inView = 0;
     for (uint32_t m = 0; m < PIT_CREW_MEMBERS; m++) {
@@ -129,7 +158,12 @@
         // checked as well.
         if (s.x < 0.0f || s.y < 0.0f || s.x >= float(tga.width) || s.y >= float(tga.height) || s.z <= 0.0f) continue;
         inView |= 1u << m;
-        if (At(tga, chest) == (kCrew & 0xffffffu)) crewShown |= 1u << m;
+        if (At(tga, chest) != (kCrew & 0xffffffu)) continue;
+        crewShown |= 1u << m;
+        // A figure in front of everything stays in front when the car is left out, and the car
+        // has none of the crew's red.
+        EXPECT_EQ(At(crewAlone, chest), kCrew & 0xffffffu) << "member " << m << " without the car";
+        EXPECT_NE(At(carAlone, chest), kCrew & 0xffffffu) << "the red of member " << m << " without the crew";
     }
     // From behind the car, 8 m back and 0.4 m above the box: the car hides
     // most of the crew, but the front-left changer stands clear beside it.
